While the account tab slides from one child to the other, both views still take mouse clicks. A click during the slide can press a button on a view that is fading out, or hit a moving control that the user was not aiming at. Neither view should react to new clicks while it slides, and both should take the mouse again once the slide is over, before the context hears of the end. Slides that overlap on the same view must not let clicks in early or leave it deaf, and a view that already ignored the mouse should go on ignoring it.

The animator places the arriving view at `toHome - QPoint(travel, 0)`, sets its alpha to 0 and shows it. From then on it is an ordinary visible widget. An opacity effect changes how a widget is painted and does not affect hit testing, so a button in a view at opacity 0 or 0.1 can be clicked just like one at opacity 1. The leaving view has the same problem in reverse: its buttons stay live as it fades and moves off.

The slide lasts 0.8 seconds, which is long enough for a second click to land in it. With a container 375 wide and the arriving view coming from the left, that view starts 380 to the left of its home and crosses the container. A click at one fixed point can therefore hit whichever control is passing at that moment. Nothing in the present setup or completion prevents this.

The tool that fits is `Qt::WA_TransparentForMouseEvents`. Set on a view, it takes the view and its children out of mouse delivery, and events go to whatever lies behind, here normally the container. I prefer it to `setEnabled(false)`, because disabling a view repaints its controls in their greyed state, which would flicker at both ends of the slide, and it can also move the keyboard focus. An event filter would need to cover every child widget, which is much more code for the same result. Keyboard input stays as it is, since a key press does not depend on where a moving control happens to be.

Setting the attribute at the start and clearing it at the end is not quite enough, because a user can probably switch back before the first slide has finished. Suppose a second slide over the same two views starts 0.3 seconds into the first. With a plain flag, the first completion at 0.8 seconds would clear the attribute while the second slide still has 0.3 seconds to run. Saving the old value and restoring it is worse: the second slide would save "transparent" as the old value and put it back at the end, so the view would never take a click again.

So each view carries a count of its holds. In the same example both views have a count of 1 after the first start and 2 after the second. The first completion brings them to 1 and leaves the attribute alone, and the second brings them to 0 and clears it at 1.1 seconds. The count lives in a dynamic property on the view, so it disappears with the view and the animator itself stays without state.

A view may also have the attribute for reasons of its own. If the count is 0 and the attribute is already set, `holdMouse` returns without counting. `releaseMouse` then finds a count of 0 and does nothing, so such a view ignores the mouse before, during and after the slide.

The release belongs in the completion, ahead of `context->completeTransition(true)`, so that whatever the context does at the end finds both views usable. The `Animation` class promises that its completion runs exactly once in every mode, including when the animation is stopped or a target goes away, so a hold cannot outlive its slide. The `QPointer` guards already protect the leaving and arriving views there, and the releases sit under the same checks: if one view has been deleted, the other is still released. The existing comment that the leaving view "stays transparent" would now be ambiguous, so I reword it to speak of opacity.

Both holds have to be taken before `start()`, because in instant mode `start()` runs the completion synchronously. A hold taken afterwards would never be released. Taking them just before `toView->show()` also means the arriving view is never visible and clickable at the start of its slide. A press that began on a child before the slide probably still gets its release event, since Qt keeps a pressed widget as the receiver; that is the click the user meant, so I leave it alone.

A test should run a slide with instant mode off and check that both views have the attribute during it and lack it once the context is told of the end. A second case should overlap two slides on the same views and check that the first completion leaves the attribute set and the second clears it. A third should set the attribute on a view beforehand and find it still set afterwards. In instant mode, both views should take the mouse as soon as `animateTransition` returns.

@@ -2,7 +2,8 @@
  * Slides one view controller's view out and the next one in across the container, fading each as
  * it moves, on a spring curve. The context's start and end frames for the incoming view set the
  * direction. The context is told the transition failed when a view or the container is missing,
- * and told it succeeded once the animation ends.
+ * and told it succeeded once the animation ends. Neither view takes new mouse clicks while it
+ * slides, so a click cannot land on a button that is fading or on the move.
  */
 #include "AccountAnimator.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int kOverTravel = 5; // past the container's edge, so no sliver of a view shows
+// Dynamic property of a view: how many running slides hold the mouse back from it.
+constexpr char kMouseHolds[] = "accountAnimatorMouseHolds";
 
 // Reuses the view's opacity effect when it has one, else adds one that the view owns.
 void setAlpha(QWidget *view, double alpha)
@@ -27,6 +30,31 @@
         view->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// Keeps the mouse from the view and its children until releaseMouse(). Slides can overlap on one
+// view, so the holds are counted. A view that already ignores the mouse for reasons of its own is
+// not counted, and so stays as it is.
+void holdMouse(QWidget *view)
+{
+    const int holds = view->property(kMouseHolds).toInt();
+    if (holds == 0) {
+        if (view->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return;
+        view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    view->setProperty(kMouseHolds, holds + 1);
+}
+
+// Ends one hold; the view takes the mouse again when the last one ends.
+void releaseMouse(QWidget *view)
+{
+    const int holds = view->property(kMouseHolds).toInt();
+    if (holds == 0)
+        return;
+    view->setProperty(kMouseHolds, holds - 1);
+    if (holds == 1)
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 } // namespace
 
@@ -54,6 +82,9 @@
     toView->setGeometry(QRect(toHome, context->finalFrameForViewController(to).size()));
     toView->move(toHome - QPoint(travel, 0));
     setAlpha(toView, 0);
+    // Held before the start: in instant mode the completion, which releases both, runs inside it.
+    holdMouse(fromView);
+    holdMouse(toView);
     toView->show();
 
     // The guards let the completion skip a view deleted during the animation; the captured context
@@ -66,12 +97,17 @@
         ->moveTo(toView, toHome)
         ->setOpacity(toView, 1)
         ->setCompletion([context, fromGuard, toGuard, fromHome](bool) {
-            // The leaving view goes back to its place; it stays transparent.
-            if (fromGuard)
+            // The leaving view goes back to its place; its opacity stays as the fade left it.
+            if (fromGuard) {
                 fromGuard->move(fromHome);
-            // Fully opaque needs no effect, and a list draws faster without one.
-            if (toGuard && Animation::opacity(toGuard) >= 1.0)
-                toGuard->setGraphicsEffect(nullptr);
+                releaseMouse(fromGuard);
+            }
+            if (toGuard) {
+                releaseMouse(toGuard);
+                // Fully opaque needs no effect, and a list draws faster without one.
+                if (Animation::opacity(toGuard) >= 1.0)
+                    toGuard->setGraphicsEffect(nullptr);
+            }
             context->completeTransition(true);
         })
         ->start();
